The tests that run whole scripts check less than they appear to. In the preferences test of the binary, replies are searched for anywhere in the output, so a swapped or extra reply goes unnoticed. In process, the script result is only checked for a failing script, and nothing checks what a comment or blank line returns. Please make these tests check which commands were answered and in what order, cover successful and failing scripts, and check that saving works again after a corrupt file. The script-driven binary tests should also stop repeating their own setup. Every existing check must keep at least its present strength.

I start with the preferences test, because its checks are the loosest. It runs `pref get UserCash` and `pref get totalLevels` in one script and then searches `second.out` for two reply texts. Each search covers the whole output, so neither ties a reply to the command that asked for it.

A concrete input shows the gap. The right output is a line with `"value": 700` followed by a line with `"value": null`. If the two lines came in the opposite order, both `find` calls would still succeed, and they would also succeed if a third line followed. Comparing the list of lines with a two-element vector accepts the right output and rejects both wrong ones.

I compare the lines as text rather than as parsed JSON. The present searches include the spacing and the order of `cmd`, `ok` and `value`, and a comparison of parsed objects would give that up. Whole-line equality keeps the format check and adds position and count, so it is strictly stronger than what it replaces.

The third run in that test has the same weakness: `"value": null` and `.corrupt` are both searched for in the full output. Here I require two lines, compare the first one exactly and look for `.corrupt` in the second, which answers `log`. I do not compare the log reply in full, because its wording belongs to the program's log messages and this test only cares that the renamed file is mentioned.

The test then stops at the existence of the `.corrupt` file, although its comment says that the file is moved out of the way of the next save and can still be inspected. Neither half of that is checked. A further run therefore saves `UserCash` as 900, another reads it back, and the set-aside file must still hold exactly the torn text. I keep that text in a variable, so that what is written and what is compared cannot drift apart.

Next comes the in-process side. The long-line test calls `automation_->RunScript` with an oversized `get` followed by `state` and expects 1. That is the only script result pinned in process, so an implementation that always returned 1 would satisfy it. The declaration of `RunScript` promises 0 when all lines are ok and 1 when any failed, and I want both sides covered.

A table of small scripts suits this. It has an empty script, one of only a comment and a blank line, one where all commands succeed, failures at the first and at the last line, an unknown command, and a final `quit`. The two failure positions matter: a result overwritten by each line would wrongly give 0 for a failure at the start, while a result taken from the first line alone would miss a failure at the end.

Take the script `get Canvas/Nothing`, `tap Canvas/Play`, `state`. The expected result is 1, with replies for `get`, `tap` and `state` in that order. The present tests have no such script with a tap after the failure. Besides the replies I check that `Plays()` is 1 after the loop, because only this script taps the button, so the count shows that the line after the failure really acted on the game.

The `quit` case has to be the last row of the table. Once the automation has quit, later commands are answered with an error, and any row after it would fail for the wrong reason. I could build a new engine per row, but that costs more and the ordering is easy to explain in a comment. I leave out a script that continues after `quit` in process, because the binary test already checks the reply to a command after it.

`RunLine` returns a bool, and its declaration says that blank and `#` lines print nothing and count as ok. I check that directly with an empty line, a line of three blanks and a commented-out `get Canvas/Nothing`. The same command without the mark must return false, which shows that the comment mark is what makes the difference and not a return value that is always true.

On the binary side, three tests write a script file, build a command line with `--headless`, `--prefs` and `--script`, and start the game. A fixture that owns the temporary folder and does these steps removes the repetition and gives each run its output already split into lines. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the help test and the termination test have to become `TEST_F` as well, even though they gain no new checks. Renaming the suite for only some tests would avoid that, but it would change names that people may filter by.

The helper takes the preferences path explicitly instead of choosing one. The repeatability test needs a separate file for each run, while the progress test depends on several runs sharing a file, so a hidden default would suit one and mislead the other. Extra options such as `--scene Level1 --seed 7 --dt 0.02` go in right after `--headless`, in the order the present command line uses. With no options the helper adds no extra blank, so I need not rely on how the command line is split.

In the repeatability test, two equal outputs only mean something if the drive was answered in full. The exit code of 0 covers failures, and I add the expected list of commands, from `tap` to `state`. I do not pin the frame count of `seconds 12`: it depends on how 0.02 is rounded as a float, and the test is about two runs being equal. The exit-code test also gains a script without a failing line and without `quit`, which should end with 0, next to the existing expectations of 1 and 2.

The long-line test moves to the same line splitting, and there I also require exactly two replies. The oversized line has 20,000,000 characters after its prefix, and its discarded remainder must not come back as a line of its own. The size limit of 200, the error text and the checks on `state` stay as they are. What remains to confirm by running the suite is mainly the set-aside file's content, since I infer from its comment that the program moves the file rather than rewriting it.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The lines of an output, one reply each. They stay text, so that a test can compare the exact form
+// of a reply and not only its values.
+std::vector<std::string> LinesOf(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The command each reply answers, in order. A line that is not JSON makes the parse throw.
+std::vector<std::string> CommandsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  for (const std::string& line : lines) commands.push_back(Json::parse(line)["cmd"].get<std::string>());
+  return commands;
+}
 
 // A canvas with two buttons; the second is covered by an image drawn after it.
 constexpr const char* kUiScene = R"({"objects": [
@@ -61,6 +77,12 @@
     out_.str("");
     automation_->RunLine(line);
     return Json::parse(out_.str());
+  }
+  // Runs a whole script and returns its result; the replies are left in the stream.
+  int RunScript(const std::string& commands) {
+    std::istringstream script(commands);
+    out_.str("");
+    return automation_->RunScript(script);
   }
   // Counts how often the sound was started, which tells whether a press really reached a button's
   // handler, whatever the reply claims.
@@ -254,20 +276,54 @@
   EXPECT_TRUE(Run("tap op:AudioSource.Play")["ok"]) << "the game plays on";
 
   // A script line of megabytes is cut off as it is read: the next line runs as usual.
-  std::istringstream script("get @" + std::string(20'000'000, 'C') + "\nstate\n");
-  out_.str("");
   // One failed command makes the result 1 although the next one succeeds. The binary ends with the
   // same code after a failed command.
-  EXPECT_EQ(automation_->RunScript(script), 1);
-  std::istringstream lines(out_.str());
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
+  EXPECT_EQ(RunScript("get @" + std::string(20'000'000, 'C') + "\nstate\n"), 1);
+  const std::vector<std::string> lines = LinesOf(out_.str());
+  // The part cut off must not come back as a line of its own.
+  ASSERT_EQ(lines.size(), 2u);
   // The refused line must not be quoted back, or the reply would be megabytes long as well.
-  EXPECT_LT(first.size(), 200u) << first.substr(0, 200);
-  EXPECT_EQ(Json::parse(first)["error"], "line longer than 16384 characters");
-  EXPECT_EQ(Json::parse(second)["cmd"], "state");
-  EXPECT_TRUE(Json::parse(second)["ok"]);
+  EXPECT_LT(lines[0].size(), 200u) << lines[0].substr(0, 200);
+  EXPECT_EQ(Json::parse(lines[0])["error"], "line longer than 16384 characters");
+  EXPECT_EQ(Json::parse(lines[1])["cmd"], "state");
+  EXPECT_TRUE(Json::parse(lines[1])["ok"]);
+}
+
+TEST_F(AutomationTest, BlankAndCommentLinesCountAsOkWithoutAReply) {
+  for (const char* line : {"", "   ", "# get Canvas/Nothing"}) {
+    SCOPED_TRACE(line);
+    out_.str("");
+    EXPECT_TRUE(automation_->RunLine(line));
+    EXPECT_EQ(out_.str(), "");
+  }
+  // Without the mark the same command runs and fails.
+  EXPECT_FALSE(automation_->RunLine("get Canvas/Nothing"));
+  EXPECT_TRUE(automation_->RunLine("get Canvas/Play"));
+}
+
+TEST_F(AutomationTest, AScriptFailsWhenAnyLineDoesAndStillRunsTheRest) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int result;
+    std::vector<std::string> commands;  // the ones answered, in order
+  };
+  const Case cases[] = {
+      {"no lines", "", 0, {}},
+      {"a comment and a blank line", "# get Canvas/Nothing\n\n", 0, {}},
+      {"all lines succeed", "state\nframes 2\nget #Play\n", 0, {"state", "frames", "get"}},
+      {"the first line fails", "get Canvas/Nothing\ntap Canvas/Play\nstate\n", 1, {"get", "tap", "state"}},
+      {"the last line fails", "state\nget Canvas/Nothing\n", 1, {"state", "get"}},
+      {"an unknown command", "nonsense\nstate\n", 1, {"nonsense", "state"}},
+      // Must stay last: the automation answers nothing but "quit" afterwards.
+      {"a quit at the end", "state\nquit\n", 0, {"state", "quit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunScript(c.script), c.result) << out_.str();
+    EXPECT_EQ(CommandsOf(LinesOf(out_.str())), c.commands);
+  }
+  EXPECT_EQ(Plays(), 1) << "the tap after the failed line reached the game";
 }
 
 TEST_F(AutomationTest, TreeOfADeepHierarchyIsWholeAndInOrder) {
@@ -447,7 +503,31 @@
       R"({"cmd": "tree", "ok": true, "tree": {"name": "A", "active": true, "components": ["Canvas"], "children": []}})");
 }
 
-TEST(AutomationBinaryTest, HelpListsEveryCommandOfTheTable) {
+// The built game, run on scripts that are written to a temporary folder of the test.
+class AutomationBinaryTest : public ::testing::Test {
+ protected:
+  struct ScriptRun {
+    int exitCode = -1;
+    std::string out;
+    std::vector<std::string> lines;  // `out` line by line
+  };
+
+  // The caller names the file of the saved progress, because some tests share it between runs and
+  // others must keep their runs apart.
+  ScriptRun RunScript(const std::string& commands, const std::filesystem::path& prefs,
+                      const std::string& options = "") {
+    const auto script = dir_.Path() / "script.txt";
+    std::ofstream(script) << commands;
+    const std::string start = options.empty() ? "--headless" : "--headless " + options;
+    const auto result =
+        testing_support::RunGame(start + " --prefs " + prefs.string() + " --script " + script.string());
+    return {result.exitCode, result.out, LinesOf(result.out)};
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(AutomationBinaryTest, HelpListsEveryCommandOfTheTable) {
   const auto help = testing_support::RunGame("--help");
   EXPECT_EQ(help.exitCode, 0);
   // The table of this process is compared with the text printed by the built binary, so a command
@@ -458,16 +538,12 @@
   }
 }
 
-TEST(AutomationBinaryTest, ExitCodesAndOneJsonLinePerCommand) {
-  TempDir dir;
-  const auto script = dir.Path() / "s.txt";
-  std::ofstream(script) << "# a comment\n\nstate\nframes 2\nget Nowhere/At/All\nquit\nstate\n";
-  const auto result = testing_support::RunGame("--headless --prefs " + (dir.Path() / "p.json").string() + " --script " +
-                                               script.string());
+TEST_F(AutomationBinaryTest, ExitCodesAndOneJsonLinePerCommand) {
+  const auto prefs = dir_.Path() / "p.json";
+  const ScriptRun result = RunScript("# a comment\n\nstate\nframes 2\nget Nowhere/At/All\nquit\nstate\n", prefs);
   EXPECT_EQ(result.exitCode, 1);  // the get failed
-  std::istringstream lines(result.out);
   std::vector<Json> replies;
-  for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
+  for (const std::string& line : result.lines) replies.push_back(Json::parse(line));
   // Seven script lines give five replies: the comment and the blank line are skipped without an
   // answer.
   ASSERT_EQ(replies.size(), 5u);
@@ -479,68 +555,80 @@
 
   // A script that cannot be opened ends with 2, so a caller can tell it from a run in which a
   // command failed.
-  EXPECT_EQ(testing_support::RunGame("--headless --script " + (dir.Path() / "missing.txt").string()).exitCode, 2);
-}
-
-TEST(AutomationBinaryTest, ProgressWrittenInOneRunIsReadInTheNextAndACorruptFileIsKeptAside) {
-  TempDir dir;
+  EXPECT_EQ(testing_support::RunGame("--headless --script " + (dir_.Path() / "missing.txt").string()).exitCode, 2);
+
+  // With no failing line the code is 0, also when the script ends without a quit.
+  const ScriptRun good = RunScript("# a comment\n\nstate\nframes 2\n", prefs);
+  EXPECT_EQ(good.exitCode, 0) << good.out;
+  EXPECT_EQ(CommandsOf(good.lines), (std::vector<std::string>{"state", "frames"}));
+}
+
+TEST_F(AutomationBinaryTest, ProgressWrittenInOneRunIsReadInTheNextAndACorruptFileIsKeptAside) {
   // The "progress" folder does not exist yet; the first run has to create it in order to save.
-  const auto prefs = dir.Path() / "progress" / "preferences.json";
-  const auto script = dir.Path() / "s.txt";
-  auto run = [&](const std::string& commands) {
-    std::ofstream(script) << commands;
-    return testing_support::RunGame("--headless --prefs " + prefs.string() + " --script " + script.string());
-  };
-  EXPECT_EQ(run("pref int UserCash 700\npref float BusSpeed 2.5\nquit\n").exitCode, 0);
-  auto second = run("pref get UserCash\npref get totalLevels\n");
-  EXPECT_NE(second.out.find(R"({"cmd": "pref", "ok": true, "value": 700})"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find(R"({"cmd": "pref", "ok": true, "value": null})"), std::string::npos) << second.out;
+  const auto prefs = dir_.Path() / "progress" / "preferences.json";
+  const std::string neverSaved = R"({"cmd": "pref", "ok": true, "value": null})";
+  EXPECT_EQ(RunScript("pref int UserCash 700\npref float BusSpeed 2.5\nquit\n", prefs).exitCode, 0);
+  const ScriptRun second = RunScript("pref get UserCash\npref get totalLevels\n", prefs);
+  EXPECT_EQ(second.exitCode, 0);
+  // Whole lines in their order, so each value belongs to the key that was asked for.
+  EXPECT_EQ(second.lines,
+            (std::vector<std::string>{R"({"cmd": "pref", "ok": true, "value": 700})", neverSaved}));
 
   // The text breaks off after a key, as when the write was interrupted, so it cannot be parsed.
-  std::ofstream(prefs, std::ios::trunc) << "{\"format\": 1, \"ints\": {\"UserCash\": ";  // a torn write
-  auto third = run("pref get UserCash\nlog\n");
-  EXPECT_NE(third.out.find(R"("value": null)"), std::string::npos) << third.out;
-  EXPECT_NE(third.out.find(".corrupt"), std::string::npos) << third.out;
+  const std::string torn = "{\"format\": 1, \"ints\": {\"UserCash\": ";
+  std::ofstream(prefs, std::ios::trunc) << torn;
+  const ScriptRun third = RunScript("pref get UserCash\nlog\n", prefs);
+  ASSERT_EQ(third.lines.size(), 2u) << third.out;
+  EXPECT_EQ(third.lines[0], neverSaved);
+  EXPECT_NE(third.lines[1].find(".corrupt"), std::string::npos) << third.out;
   auto aside = prefs;
   aside += ".corrupt";
   // The suffix is added to the full name, giving preferences.json.corrupt. The unreadable file is
   // moved out of the way of the next save and can still be inspected.
   EXPECT_TRUE(std::filesystem::exists(aside));
-}
-
-TEST(AutomationBinaryTest, TheSameScriptSeedAndFrameTimeGiveTheSameRun) {
-  TempDir dir;
-  const auto script = dir.Path() / "drive.txt";
-  std::ofstream(script) << "tap HUD/ObjectiveDialog/Panel/OkButton\n"
-                           "autopilot on\n"
-                           "seconds 12\n"
-                           "get Cars/Bus01\n"
-                           "pref get BusSpeed\n"
-                           "field @GameplayScript GameplayScript currentTime\n"
-                           "state\n";
+
+  // Progress is saved and read again, and the file set aside still holds the torn text.
+  EXPECT_EQ(RunScript("pref int UserCash 900\nquit\n", prefs).exitCode, 0);
+  const ScriptRun last = RunScript("pref get UserCash\n", prefs);
+  EXPECT_EQ(last.lines, (std::vector<std::string>{R"({"cmd": "pref", "ok": true, "value": 900})"}));
+  std::ostringstream kept;
+  kept << std::ifstream(aside).rdbuf();
+  EXPECT_EQ(kept.str(), torn);
+}
+
+TEST_F(AutomationBinaryTest, TheSameScriptSeedAndFrameTimeGiveTheSameRun) {
+  const std::string drive =
+      "tap HUD/ObjectiveDialog/Panel/OkButton\n"
+      "autopilot on\n"
+      "seconds 12\n"
+      "get Cars/Bus01\n"
+      "pref get BusSpeed\n"
+      "field @GameplayScript GameplayScript currentTime\n"
+      "state\n";
   auto run = [&](int index) {
     // Separate files, because progress saved by the first run would otherwise be loaded by the
     // second and change it.
-    const auto prefs = dir.Path() / ("p" + std::to_string(index) + ".json");
-    return testing_support::RunGame("--headless --scene Level1 --seed 7 --dt 0.02 --prefs " + prefs.string() +
-                                    " --script " + script.string());
+    const auto prefs = dir_.Path() / ("p" + std::to_string(index) + ".json");
+    return RunScript(drive, prefs, "--scene Level1 --seed 7 --dt 0.02");
   };
   const auto first = run(1);
   const auto second = run(2);
   ASSERT_EQ(first.exitCode, 0) << first.out;
+  // Two equal outputs prove little unless the whole drive was answered.
+  EXPECT_EQ(CommandsOf(first.lines),
+            (std::vector<std::string>{"tap", "autopilot", "seconds", "get", "pref", "field", "state"}));
   // The whole output is compared as text, so the smallest drift in the bus, the saved speed or the
   // clock over 600 frames of 0.02 s shows up.
   EXPECT_EQ(first.out, second.out);
   EXPECT_NE(first.out.find("\"cmd\": \"get\", \"ok\": true"), std::string::npos);
 }
 
-TEST(AutomationBinaryTest, ATerminationSignalEndsThePlayWithTheProgressSaved) {
-  TempDir dir;
-  const auto prefs = dir.Path() / "preferences.json";
+TEST_F(AutomationBinaryTest, ATerminationSignalEndsThePlayWithTheProgressSaved) {
+  const auto prefs = dir_.Path() / "preferences.json";
   // The main menu counts its openings in the store at once; the file gets it only when saved.
   // Waits for the menu to be up (its load is logged) rather than for a fixed time, so a slow
   // machine still sends the signal to a running game.
-  const auto log = dir.Path() / "log.txt";
+  const auto log = dir_.Path() / "log.txt";
   // Starts the game in the background and looks for the log line up to 200 times, 0.05 s apart,
   // which is about 10 s. After another 0.3 s it sends the signal. The closing wait passes the
   // game's own exit code on to std::system.
